The test helpers that read wyniki.txt accept a damaged file without saying so. A file that cannot be opened gives an empty list with no reason. Three bytes are cut off the front without checking that they are the byte-order mark, and whatever follows the last CR LF is dropped even when it is a cut-off line. A TEST line with too few fields lets the tests index past the end of the list. Each of these should fail the test with a message that names the problem, and reading the fields of a short line must stay safe. Cover the damaged content with tests.

The helpers judge a run by the file it leaves, so they should be strict about that file. At present Wyniki() trusts it completely. It opens the file, applies mid(3) to the bytes, splits the rest at CR LF and calls removeLast(). The comment above that code explains what a well-formed file looks like, but nothing verifies that the file in hand is one.

The front of the file is the first weak point. If the program stops writing the byte-order mark, mid(3) removes three real characters. For the bytes "TESTY;ZoRV\r\n" without a mark, the present lines return the single line "TY;ZoRV". A comparison further on may then fail, but its message points at the header text and not at the missing mark. A test that never looks at the first line would not notice at all.

The end of the file is worse, because there the result can look plausible. With the mark followed by "a\r\nb", the split gives "a" and "b", and removeLast() throws "b" away although it is content. The caller receives one line and cannot tell that the file stopped in the middle of another. A missing final CR LF is the sign of an interrupted write, which is something a test of an unattended run should report.

The failed open is a smaller case of the same thing. Wyniki() returns an empty list without recording a failure, while the branch just above it, for the wrong number of result folders, does call ADD_FAILURE(). I want the open to behave like that branch and give the file name and Qt's error string, since a missing file and a file without permission need different follow-up.

Test() has the opposite problem: it fails too hard. Six placeholder fields protect the callers' indexes when no line matches, but a matching line is returned exactly as it splits. "TEST;01;nazwa" gives three fields, so a caller that reads index 3 or 4 goes past the end of the QStringList. That is an assertion abort in a debug build and undefined behaviour otherwise, and either can take the remaining tests of the binary down with it. A size check made with EXPECT_EQ before the access does not help, because EXPECT_EQ does not stop the test.

For the file content I move the decoding into a static helper, LinieWynikow(), which takes the bytes. It requires the mark at the start and CR LF at the end, and records a failure and returns an empty list when either is absent. Keeping it apart from the folder lookup means it can be exercised with a few literal bytes, without starting the program. With the two checks passed, mid(3) and removeLast() are correct by construction: the three bytes are the mark, and the last piece is empty. A file holding nothing but the mark is refused too, because it does not end in CR LF, and that is right for a run that should at least have written its header.

I considered skipping the mark only when it is present and dropping the last piece only when it is empty. That would return correct lines for more inputs, but it would also hide a change in the format the program writes, and the existing comment describes both the mark and the final CR LF as part of that format. Reporting the difference is the purpose of these tests, so I prefer refusal to tolerance.

In Test() I return the split line only when it has more than four fields, because index 4 is the highest one the tests read. A shorter line records a failure that quotes it and then falls through to the placeholders. Padding the short line to six fields would be simpler, but a size check in a caller would then pass on a line that is really too short. Demanding exactly six fields inside the helper would put a new condition on all callers, so a line of five fields is still returned unchanged and a caller that compares the size can still see it.

The new tests have to show that the helpers do fail, which an ordinary expectation cannot express. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure, requires exactly one, and checks that its message contains a given text. It fits here because ADD_FAILURE() is nonfatal and the helpers run on the test's own thread.

The tests should pin down both directions. The mark plus "a\r\nb\r\n" must still give "a" and "b", the same text without the mark must name the byte-order mark, and the mark plus "a\r\nb" must name CR LF. For the fields, "TEST;01;nazwa" must fail with the line quoted and still return six fields, while a complete line beside it gives its own text at index 4. The open failure gets no test of its own, since provoking it would need a prepared result folder for a single message. Runs that write a well-formed file get the same lines as they do now.

@@ -6,8 +6,10 @@
  * the child gets through its environment, so that its results land where the helpers look for
  * them. The helpers then turn the one result folder into lines and the lines into fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -90,6 +92,25 @@
         return QDir(Raporty()).entryList({QStringLiteral("testy_*_fabryka")}, QDir::Dirs, QDir::Name);
     }
 
+    // The lines in the bytes of a result file. A file without the byte-order mark at its start or
+    // CR LF at its end fails the test and gives no lines: cutting it all the same would lose text.
+    static QStringList LinieWynikow(const QByteArray& bajty)
+    {
+        if (!bajty.startsWith("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "the result file does not begin with the byte-order mark";
+            return {};
+        }
+        if (!bajty.endsWith("\r\n")) {
+            ADD_FAILURE() << "the result file does not end with CR LF";
+            return {};
+        }
+        // The CR LF after the last line leaves an empty piece, which removeLast takes off:
+        // "a\r\nb\r\n" splits into a, b and an empty string, leaving two lines.
+        QStringList linie = QString::fromUtf8(bajty.mid(3)).split(QStringLiteral("\r\n"));
+        linie.removeLast();
+        return linie;
+    }
+
     // The lines of the one run's "wyniki.txt".
     QStringList Wyniki() const
     {
@@ -101,25 +122,29 @@
             return {};
         }
         QFile plik(Raporty() + QLatin1Char('/') + katalogi[0] + QStringLiteral("/wyniki.txt"));
-        if (!plik.open(QIODevice::ReadOnly))
-            return {};
-        // mid(3) drops the three bytes of the byte-order mark. The CR LF after the last line
-        // leaves an empty piece, which removeLast takes off: "a\r\nb\r\n" splits into a, b and an
-        // empty string, leaving two lines.
-        QStringList linie = QString::fromUtf8(plik.readAll().mid(3)).split(QStringLiteral("\r\n"));
-        linie.removeLast();
-        return linie;
+        if (!plik.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << plik.fileName().toStdString() << ": " << plik.errorString().toStdString();
+            return {};
+        }
+        return LinieWynikow(plik.readAll());
     }
 
     static QStringList Test(const QStringList& linie, int nr)
     {
         // The number is padded to two digits: 1 looks for "TEST;01;" and 11 for "TEST;11;".
         const QString prefiks = QStringLiteral("TEST;%1;").arg(nr, 2, 10, QLatin1Char('0'));
-        for (const QString& linia : linie)
-            if (linia.startsWith(prefiks))
-                return linia.split(QLatin1Char(';'));
-        // Six placeholder fields keep the callers' indexes valid, so a missing line shows up in
-        // their comparisons and not as an access past the end.
+        for (const QString& linia : linie) {
+            if (!linia.startsWith(prefiks))
+                continue;
+            const QStringList pola = linia.split(QLatin1Char(';'));
+            // The tests read the fields up to index 4.
+            if (pola.size() > 4)
+                return pola;
+            ADD_FAILURE() << "too few fields: " << linia.toStdString();
+            break;
+        }
+        // Six placeholder fields keep the callers' indexes valid, so a missing or short line shows
+        // up in their comparisons and not as an access past the end.
         return QStringList(6, QStringLiteral("(brak linii)"));
     }
     static QStringList LinieTestow(const QStringList& linie) { return linie.filter(QRegularExpression(QStringLiteral("^TEST;"))); }
@@ -236,4 +261,22 @@
     }
 }
 
+TEST_F(PrzebiegBezNadzoru, AResultFileWithoutItsMarkOrItsLastLineEndFailsTheTest)
+{
+    const QByteArray znacznik("\xEF\xBB\xBF");
+    EXPECT_EQ(LinieWynikow(znacznik + "a\r\nb\r\n").join('|'), "a|b");
+    EXPECT_NONFATAL_FAILURE(LinieWynikow(QByteArray("a\r\nb\r\n")), "byte-order mark");
+    // The line b is cut off here and must not vanish silently.
+    EXPECT_NONFATAL_FAILURE(LinieWynikow(znacznik + "a\r\nb"), "CR LF");
+}
+
+TEST_F(PrzebiegBezNadzoru, ATestLineWithTooFewFieldsFailsTheTestAndIsSafeToRead)
+{
+    const QStringList linie = {QStringLiteral("TEST;01;nazwa"), QStringLiteral("TEST;02;nazwa;OK;opis;0")};
+    QStringList t;
+    EXPECT_NONFATAL_FAILURE(t = Test(linie, 1), "TEST;01;nazwa");
+    EXPECT_EQ(t.size(), 6);
+    EXPECT_EQ(Test(linie, 2)[4], "opis");
+}
+
 } // namespace
